The store tests read pair listings, but they leave part of what a listing promises unchecked. They do not ask whether moving on will run a statement, whether reading a row between two pages is refused, or whether a listing that was closed early refuses to pass for a complete one. A screen that gives a listing up halfway relies on these answers. Please cover them on both engines, including a center without pairs, a short last page and a full last page. Also check that a listing read in two parts gives the same pairs as one read through.

The pair listing is read in pages by key, and its interface makes promises about the moments between pages. pageUsedUp() tells whether moving on from the current position runs a statement, row() throws std::logic_error past the rows of the current page, and close() makes moving on past the rows already read throw std::logic_error. The tests here compare the pairs that come out, but they do not pin down these answers. A mistake in one of them could therefore leave every list comparison green.

The obstacle is partly the helper. The present pairsOf loops until atEnd() is true, so a listing passed by reference is always left at its end. Once it returns, no position inside a page or at a page boundary remains to examine. The paging test needs partial reads as well, so it carries a second loop of its own in the take lambda, with an int count that runs down to zero.

I give pairsOf an optional limit instead of writing a third loop for the new cases. The default is the largest std::size_t, so calls without a limit still drain the listing. The take lambda can then call pairsOf(paged, count) and append the result to listed. It still stops at the count or at the end, whichever comes first, so the changes made between its calls fall at the same positions as before.

The order of the two loop conditions matters. atEnd() is not a passive question, because it reads the next page when the current one is used up. The limit therefore has to be tested first, so that the helper returns without calling atEnd() again once it has enough pairs. With the conditions the other way round, a read that stops exactly on a boundary would already have fetched the next page, and pageUsedUp() could not be seen as true. The present take lambda tests its count first too, so moving its loop into pairsOf keeps that behaviour.

Center C002 makes a good example, because the listing test expects six pairs for it. With pages of four and four, the present helper returns all six pairs and leaves the listing at its end, so only the final state can be checked. With a limit of 3 it returns three pairs and pageUsedUp() is false, since one row of the page is left. One more pair uses the page up: pageUsedUp() becomes true and row() throws. Calling atEnd() then reads the second page and returns false, and pageUsedUp() is false again.

The end of a listing needs two cases, because a page only counts as the last one when it holds fewer pairs than it asked for. In the example above the second page asks for four pairs and gets two, so after those two pageUsedUp() stays false and atEnd() is true. With a first page of six, all six pairs fit exactly and the listing cannot yet know that nothing follows. pageUsedUp() is then true until atEnd() has read one more, empty page, and false afterwards. A center without a master row, such as C009, is the smallest case: its first page is empty, row() throws and no further page is due.

For close() I use pages of two and three on C002 and close after zero, one or two pairs. That covers a fresh listing, a position inside a page and a position on the boundary. In all three cases four or more of the six pairs are still outstanding, so reading on to the end must throw std::logic_error. I expect the exception from the whole drain and not from one particular call, because the interface speaks of moving on past the rows already read, and either atEnd() or moveNext() may be the one that refuses.

I leave two things about close() unasserted. One is whether the rows already read can still be fetched afterwards, which is probably so but is not the reason for the method. The other is what a listing answers when it is closed after its last page was read. Neither bears on the promise that a listing given up early never looks complete. A fresh listing of C002 afterwards still has to give six pairs, which shows that closing one listing does no harm to the session it was read on.

The paging loop gains a matching check for listings that are stopped and then continued. For each page size it takes five pairs, reads the rest with a second call and compares both parts together with whole. Five pairs end on a page boundary for pages of 1/1 and of 2/3, and inside the first page for 7/7 and the default sizes, so both kinds of stop are covered. A pair lost or repeated at the stop would show up in the comparison.

Apart from the new parameter, only an include for std::numeric_limits and the helper's comments need attention. The present comment says that a listing passed by reference is left at its end, which is no longer true when a limit is given. It should say where the listing stands instead, and why atEnd() is not called once the limit is reached. The new cases use the Stores fixture, so they run against SQLite and PostgreSQL like the others, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -33,11 +34,13 @@
   static std::string keyOf(const PairListing::Row& row) {
     return std::string(row.centerCode) + "/" + std::string(row.partnerCode);
   }
-  // The pairs from the listing's current row on.
-  static std::vector<std::string> pairsOf(PairListing& listing) {
+  // The pairs from the listing's current row on, at most `limit` of them.
+  static std::vector<std::string> pairsOf(PairListing& listing,
+                                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> pairs;
-    // Advances the given listing itself, so a listing passed by reference is left at its end.
-    for (; !listing.atEnd(); listing.moveNext()) {
+    // Advances the given listing itself, so a listing passed by reference is left after the last
+    // pair taken. At the limit atEnd is not called again, as it may read the next page.
+    for (; pairs.size() < limit && !listing.atEnd(); listing.moveNext()) {
       pairs.push_back(keyOf(listing.row()));
     }
     return pairs;
@@ -71,6 +74,9 @@
   EXPECT_EQ(pairsOf(pairs.centerListing("C002")).size(), 6u);
   // A center with no master row lists nothing.
   EXPECT_TRUE(pairs.centerListing("C009").atEnd());
+  // An empty listing has no current row, and no page follows its first one.
+  EXPECT_THROW(pairs.centerListing("C009").row(), std::logic_error);
+  EXPECT_FALSE(pairs.centerListing("C009").pageUsedUp());
 }
 
 // Pages of any size, a boundary inside a center among equal center names or on a change of center, list what
@@ -90,6 +96,12 @@
   for (const ListingPages pages : {ListingPages{1, 1}, ListingPages{2, 3}, ListingPages{7, 7}, ListingPages{}}) {
     EXPECT_EQ(pairsOf(PairListing(session, std::nullopt, pages)), whole) << pages.first << "/" << pages.next;
     EXPECT_EQ(pairsOf(PairListing(session, "C002", pages)), center) << pages.first << "/" << pages.next;
+    // Stopped after five pairs, on a page boundary or inside a page, a listing goes on where it stood.
+    PairListing parted(session, std::nullopt, pages);
+    std::vector<std::string> inParts = pairsOf(parted, 5);
+    EXPECT_EQ(inParts.size(), 5u) << pages.first << "/" << pages.next;
+    for (const std::string& pair : pairsOf(parted)) inParts.push_back(pair);
+    EXPECT_EQ(inParts, whole) << pages.first << "/" << pages.next;
   }
 }
 
@@ -100,9 +112,9 @@
   // A first page of 2 and then pages of 3, so each change below lands between two fetches.
   PairListing paged(session, std::nullopt, {.first = 2, .next = 3});
   std::vector<std::string> listed;
-  const auto take = [&](int count) {
+  const auto take = [&](std::size_t count) {
     // Reads up to `count` rows, stopping early at the end.
-    for (; count > 0 && !paged.atEnd(); --count, paged.moveNext()) listed.push_back(keyOf(paged.row()));
+    for (const std::string& pair : pairsOf(paged, count)) listed.push_back(pair);
   };
   take(4);
   // After four rows, another connection removes two listed pairs and adds two new ones.
@@ -133,6 +145,40 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   // A pair added after reading began is still listed.
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), "C003/ZZZZ") != listed.end());
+}
+
+TEST_P(Stores, APairListingTellsWhenMovingOnRunsAStatement) {
+  // The six pairs of C002: a full page of four, then two of the four asked for.
+  PairListing listing(session, "C002", {.first = 4, .next = 4});
+  EXPECT_EQ(pairsOf(listing, 3).size(), 3u);
+  EXPECT_FALSE(listing.pageUsedUp());
+  EXPECT_EQ(pairsOf(listing, 1).size(), 1u);
+  EXPECT_TRUE(listing.pageUsedUp());
+  // Between two pages no row is current until atEnd has read the next one.
+  EXPECT_THROW(listing.row(), std::logic_error);
+  EXPECT_FALSE(listing.atEnd());
+  EXPECT_FALSE(listing.pageUsedUp());
+  // A short page is known to be the last one.
+  EXPECT_EQ(pairsOf(listing).size(), 2u);
+  EXPECT_FALSE(listing.pageUsedUp());
+  // A full page is not, though nothing follows it: the end shows only with one more, empty page.
+  PairListing full(session, "C002", {.first = 6, .next = 4});
+  EXPECT_EQ(pairsOf(full, 6).size(), 6u);
+  EXPECT_TRUE(full.pageUsedUp());
+  EXPECT_TRUE(full.atEnd());
+  EXPECT_FALSE(full.pageUsedUp());
+}
+
+TEST_P(Stores, APairListingClosedBeforeItsEndNeverPassesForACompleteOne) {
+  // Closed when fresh, inside the first page and at the end of that page.
+  for (const std::size_t taken : {0u, 1u, 2u}) {
+    PairListing listing(session, "C002", {.first = 2, .next = 3});
+    EXPECT_EQ(pairsOf(listing, taken).size(), taken);
+    listing.close();
+    EXPECT_THROW(pairsOf(listing), std::logic_error) << "closed after " << taken;
+  }
+  // The session still serves a new listing.
+  EXPECT_EQ(pairsOf(pairs.centerListing("C002")).size(), 6u);
 }
 
 TEST_P(Stores, PairChecksFindACentersNameAndAPartnerCodeInUse) {
